The syntax benchmarks can credit a highlighter or a peer program with text it never processed, which makes the comparison misleading. Corpus lines from files with CR LF or CR breaks keep their carriage returns, and a NUL byte hides the rest of its line. A corpus file that is not fully written still counts in full for the peers, and so does a peer whose exit could not be observed. Please feed the scanners lines without breaks, leave out files that contain NUL or hold no text, wait through interruptions, and skip a peer benchmark with a clear message when its corpus or exit status is unusable.

The benchmark compares throughput, and both sides of the comparison are divided out of one number, `bytes` in `Corpus`. That only means something if the highlighters scan all of the text and the peers read all of the same text. I see four ways in which this assumption fails, and in each of them a figure is still printed as if nothing were wrong. They share one cause: text or a status is taken on trust between being read and being counted.

The first is line breaks. `Slurp` returns the raw bytes of a file, so CR LF survives into the corpus text. The splitting that follows in `GetCorpus` probably breaks at `'\n'` alone, which leaves the carriage return at the end of each such line. The scanning interface asks for the opposite, since `SetLine` is documented to take text with its line break removed. The shared table scanner turns a leftover carriage return into a token of the space kind, so such a line costs an extra token that an editor would not normally produce.

Take a source file that holds `x := 1;`, CR LF, `y;`, CR LF, which is 13 bytes. At present `Slurp` returns all 13 bytes, and the scanner gets `x := 1;` and `y;` with a carriage return behind each. With the new `Slurp` the result is 11 bytes, one line feed per line, and the lines arrive clean. The peers read the same 11 bytes from disk, because the conversion happens before the text is either split or written.

A lone CR also becomes a line feed. The project's own `TStringList` splits text on CR LF, LF or CR, so I follow the same rule here and do not invent a second one. The loop in `Slurp` writes `'\n'` for each `'\r'` and then steps over a directly following `'\n'`. A CR as the very last byte is safe, because the look-ahead is guarded by `i + 1 < raw.size()`.

I could strip the carriage return while splitting, but then only the highlighters would benefit. The file for the peers would keep its CR LF breaks, the two sides would process different texts, and `bytes` would match only one of them. Normalising in `Slurp` keeps a single text for splitting, writing and counting, and the functions that call it need no knowledge of line breaks.

The second failure is a NUL byte. The highlighter interface says that a NUL ends the line, so for a six-byte line made of `a`, NUL, `bcd` and a line feed, only `a` is scanned while all six bytes are counted. A UTF-16 source file would be the extreme case, with a NUL in nearly every character. I considered replacing NUL with a blank, but that would benchmark text which is not source code in any language. `Slurp` therefore returns an empty string for such a file, and the file stays out of the corpus.

That makes an empty result from `Slurp` more common, so `Collect` has to handle it. Today it appends the file and then a newline unconditionally, which means that an empty or unreadable file still contributes one blank line. If no matching file could be read, the corpus would consist of newlines and would have a nonzero byte count. The new code appends the body and its newline only when the body is not empty. A tree without usable files then gives a count of 0, which already marks a language with no corpus.

The third failure is the corpus file on disk. The temporary `std::ofstream` in `GetCorpus` is written and destroyed without anyone looking at its state. If the disk accepts only 1048576 bytes of a 4194304-byte text, a peer reads a quarter of the corpus and is credited with four times what it read. If the file cannot be opened for writing, an older file of the same name may still be there, and the peer then colours whatever that file holds.

Checking that the file exists would miss both cases, so the stream itself has to be asked. The stream gets a name, is closed explicitly, and `written` takes the value of `out.good()` afterwards. The close matters because buffered data may reach the disk only then, and a failure at that point sets the stream's fail state. I keep this as a flag and do not throw, because the in-memory lines are still perfectly good for `Scan`. Only `Peer` needs to stop, and it does so with "corpus file not written".

The fourth failure is the wait for the child process. `status` starts at 0 and the result of `waitpid` is ignored. If the process runs with SIGCHLD ignored, `waitpid` returns -1 with ECHILD once the child is gone, and `status` is still 0. On this platform `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a peer that failed is reported as a success. An interrupted wait, which returns -1 with EINTR, is worse still, since the iteration ends while the peer is running.

The new loop repeats the wait on EINTR, so the iteration lasts until the peer has really ended. Any other result than the child's own `pid` skips the benchmark with "cannot wait for peer". I use a separate message from "peer failed" because the peer may have done its work correctly and only its exit status is unknown. The existing check of the exit status stays as it is and now sees a `status` that `waitpid` has actually filled in. `errno` needs `<cerrno>`, which I include explicitly.

Figures will shift on machines whose corpora contain CR breaks, NUL bytes or empty files, so they should not be compared with earlier ones there. A test should pin down that CR LF, LF and CR each give one line feed, that a final CR is handled, and that content with a NUL gives an empty string. Pointing the temporary directory at a place that refuses writes should leave `Scan` running and make the peers skip with the new message. Corpora whose files are non-empty, use plain LF and hold no NUL keep the same text.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,23 +27,42 @@
 // corpus may overrun by up to one file, and Repeat fills only a quarter of it, 1 MiB.
 constexpr size_t CorpusBytes = 4u << 20;
 
-// A byte count of 0 marks a language with no corpus, and Scan and Peer then skip it.
+// A byte count of 0 marks a language with no corpus, and Scan and Peer then skip it. Both are
+// credited with bytes, so lines and file have to hold the same text.
 struct Corpus {
-    std::string file;  // the text on disk, for the peers
-    std::vector<std::string> lines;
+    std::string file;                // the text on disk, for the peers
+    bool written = false;            // file holds the whole text; Peer skips when it does not
+    std::vector<std::string> lines;  // without their line breaks, as SetLine wants them
     size_t bytes = 0;
 };
 
+// The file's text with every line break (CR LF, LF or CR) as one line feed: SetLine wants its text
+// without the break, and a carriage return left at the end of a line scans as a token of its own.
+// A file holding a NUL byte gives "": the highlighters end a line there, so the bytes after it
+// would be counted but never scanned.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string raw = s.str();
+    if (raw.find('\0') != std::string::npos) return {};
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            text += raw[i];
+            continue;
+        }
+        text += '\n';
+        // The line feed of a CR LF pair belongs to the break just written.
+        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    }
+    return text;
 }
 
 // Walks each root in directory order, skipping folders it may not read; an error ends that root's
-// walk quietly. Each matching file is added once with a newline after it, and the break keeps a
-// file from being added twice when two extensions are equal.
+// walk quietly. Each matching file is added once with a newline after it, unless Slurp gives no
+// text for it, and the break keeps a file from being added twice when two extensions are equal.
 std::string Collect(const std::vector<std::string>& roots, const std::vector<std::string>& exts) {
     std::string text;
     for (auto& root : roots) {
@@ -53,8 +73,11 @@
             auto ext = it->path().extension().string();
             for (auto& e : exts)
                 if (ext == e) {
-                    text += Slurp(it->path());
-                    text += '\n';
+                    const std::string body = Slurp(it->path());
+                    if (!body.empty()) {
+                        text += body;
+                        text += '\n';
+                    }
                     break;
                 }
         }
@@ -84,9 +107,14 @@
     else if (lang == "clipper") text = Repeat(Slurp(samples + "orders.prg")), ext = ".prg";
     else if (lang == "hp48") text = Repeat(Slurp(samples + "demo.s")), ext = ".s";
     Corpus c;
-    // Written even when empty; every Peer run of the language reads this one file.
+    // Written even when empty; every Peer run of the language reads this one file. An older file of
+    // that name may remain when it cannot be opened for writing, so its existence proves nothing;
+    // the stream's state does, once close has flushed the last of the text.
     c.file = (fs::temp_directory_path() / ("qz_syntax_bench_" + lang + ext)).string();
-    std::ofstream(c.file, std::ios::binary) << text;
+    std::ofstream out(c.file, std::ios::binary);
+    out << text;
+    out.close();
+    c.written = out.good();
     size_t start = 0;
     // i goes up to text.size() so the last line is flushed without a final newline.
     for (size_t i = 0; i <= text.size(); ++i)
@@ -144,6 +172,11 @@
     // A peer missing at its absolute path skips the benchmark rather than failing it.
     if (c.bytes == 0 || !fs::exists(args[0])) {
         state.SkipWithError("peer or corpus missing");
+        return;
+    }
+    // Without the whole text on disk the peer would be credited with bytes it never read.
+    if (!c.written) {
+        state.SkipWithError("corpus file not written");
         return;
     }
     // args is a copy, so replacing the "@" placeholder with the corpus path leaves the registered
@@ -166,7 +199,17 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t done;
+        // A signal may cut the wait short while the peer still runs, so the wait is repeated.
+        do {
+            done = waitpid(pid, &status, 0);
+        } while (done == -1 && errno == EINTR);
+        // status is filled in only for a child that was waited for; its initial 0 would otherwise
+        // pass for a clean exit.
+        if (done != pid) {
+            state.SkipWithError("cannot wait for peer");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("peer failed");
             break;
